Opening the wardrobe for a heroine, or switching to another one in the window's row, does more work than it needs, all in one go on the main thread. Her worn costume and hat are looked up in the whole catalogue and then searched for again by name. A combined item list is built only to be read twice, and the caption key is resolved twice. Please cut this repeated work so that switching stays light as the catalogue grows. The selected items, the preview, the displayed lists and the caption must stay as they are.

The path that matters here is ShowGirlsChooser. It runs when the player opens the window and again on each switch of heroine in the row, so someone browsing the wardrobe triggers it repeatedly. It also creates the preview texture, which is probably the largest single cost, and I cannot make that cheaper from here. What I can remove is the bookkeeping around it, which does several things twice.

The first repetition is finding the worn items. WornClothes takes the name from the switcher model and passes it to ClothesDb->GetClothesData, once for the costume and once for the hat. That method probably searches the catalogue by name, although its cost still has to be checked. Afterwards the function walks ClothesDatas to gather the heroine's own costumes and hats. The position lambda then compares names again to find the same two items in those short lists.

The second repetition is the vector named all. It is filled with the costumes followed by the hats, and it goes whole to UpdateSpecificTypeClothes twice, once for each type. The panel fills one view per item of the requested type, so each call also has to pass over the items of the other type. The vector is a local, so a heroine with any items costs at least one heap allocation per opening, for pointers that _currentCostumesDatas and _currentHatsDatas already hold.

The third is the caption. GetCharacterLocKey appears both as the argument of Localization::Get and as the argument of value_or. Because value_or is an ordinary function call, its argument is evaluated even when a translation exists. Each opening with a panel therefore resolves the key twice, and each call returns a new std::string.

The remedy is mostly a matter of order. If the two lists are rebuilt before the worn clothes are looked up, the worn items can be found among the heroine's own few entries. WornClothes then searches the list of the requested type first and asks the catalogue only when the name is not there. In the normal case, where a heroine wears her own items, both GetClothesData calls disappear from the opening. SetCurrentClothes restores the worn clothes when the window closes and probably uses WornClothes too, so it should benefit while the lists are still filled.

Once WornClothes returns the very pointer stored in the list, its position no longer needs string comparisons. PositionOf compares addresses and returns -1 when the item is absent or null, as the lambda does now. The result is the same because FindByName also takes the first entry with the matching name, which is the entry the lambda would stop at. This relies on a name identifying one catalogue item. The switcher model relies on that as well, since SetClothes receives only a name and puts the item on its heroine.

Take a heroine with four costumes and three hats who wears the third costume and the first hat. Under the present lines there are two catalogue lookups, then four name comparisons in the lambda, and the panel receives seven pointers twice, fourteen in total. Under the new lines there are no GetClothesData calls, the same four name comparisons inside WornClothes, four pointer comparisons, and the panel receives three hats and then four costumes. Both versions pass 2 to CurrentCostumeIndex and 0 to CurrentHatIndex.

The less common case is a worn hat whose name is not among her hats. FindByName returns null, and WornClothes falls back to GetClothesData exactly as today. If that returns null too, the preview is created with nothingWorn for the hat, and PositionOf gives -1. The index setter wraps -1 to the last entry, so with three hats the selected index is 2, as it is now. For that reason I keep the worn pointer for the preview and do not read it back through the selected index. Reading it back would dress her in the last hat when the preview should show none.

I considered keeping the catalogue split by heroine between openings, so that even the one walk over ClothesDatas would go away. That needs stored state and a rule for when it becomes stale, and the existing comment already warns that the pointers hold only while the catalogue's entries stay in place. Rebuilding each time keeps that risk where it is. One pass that mostly compares an enum value is cheap next to the string searches it replaces.

The one change in sequence is that the lists are now refilled before CreateRenderTexture runs, where today they are refilled after it. The render texture manager depends on the player model and not on this mediator, so it should not notice. The indices are still set after the preview is created and before the panel is filled. The panel selects the mediator's current item, so that second ordering has to stay. The hat call also still comes before the costume call.

Passing the per-type lists by reference is safe as long as the panel does not cause the lists to be rebuilt while it reads them. It defers its selection to the next frame, and a tap on an item changes an index, not the lists. A heroine with no hats now gives the panel an empty vector for that type, where today it would still contain her costumes. The panel hides surplus views and fills one per matching item, so both inputs should leave no hat views showing, but this is worth confirming.

A test should open the chooser for one heroine and then another, and check that both indices point at the worn names and that the visible views match each type's count. A second case should use a worn name missing from the catalogue, expecting the last index to be selected and the preview to lack that piece. The caption should be checked with a translated key and with one that has no translation. If the test's catalogue can count calls, it can also assert that GetClothesData is not called when both worn items belong to the heroine.

@@ -8,6 +8,7 @@
  */
 #include "attic/wardrobe/character_change_mediator.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,24 @@
 namespace attic {
 
 using M = CharacterChangeMediator;
+
+namespace {
+
+// The first item of the list with that name, or null.
+const ClothesData* FindByName(const std::vector<const ClothesData*>& list, const std::string& name) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&name](const ClothesData* item) { return item->Name == name; });
+  return it != list.end() ? *it : nullptr;
+}
+
+// Items are matched by address: a worn hat that is third in the list gives 2. A null item or one
+// not in the list gives -1.
+int PositionOf(const std::vector<const ClothesData*>& list, const ClothesData* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+}  // namespace
 
 // Callbacks that hold a weak copy of alive_ test whether it has expired, which happens once the
 // members are destroyed. A late button click or alert answer then does nothing.
@@ -179,13 +198,17 @@
 }
 
 // Finds the catalogue entry of what the heroine has on, as opposed to what is being tried on. Each
-// type other than Hat is looked up among the costumes. The result is null without a model or
-// catalogue, or when she has no worn entry of that kind.
+// type other than Hat is looked up among the costumes. The items already gathered for the window
+// are searched first, and the whole catalogue is asked only for a name they lack. The result is
+// null without a model or catalogue, or when she has no worn entry of that kind.
 const ClothesData* CharacterChangeMediator::WornClothes(world::CharacterType heroine, ClothesType type) const {
   if (!ClothesSwitcherModel || !ClothesDb) return nullptr;
-  const auto worn = type == ClothesType::Hat ? ClothesSwitcherModel->GetCurrentHat() : ClothesSwitcherModel->GetCurrentCostume();
+  const bool isHat = type == ClothesType::Hat;
+  const auto worn = isHat ? ClothesSwitcherModel->GetCurrentHat() : ClothesSwitcherModel->GetCurrentCostume();
   auto it = worn.find(heroine);
-  return it != worn.end() ? ClothesDb->GetClothesData(it->second) : nullptr;
+  if (it == worn.end()) return nullptr;
+  const ClothesData* gathered = FindByName(isHat ? _currentHatsDatas : _currentCostumesDatas, it->second);
+  return gathered ? gathered : ClothesDb->GetClothesData(it->second);
 }
 
 engine::Node* CharacterChangeMediator::Preview() const {
@@ -197,11 +220,22 @@
   if (app::RenderTextureManager* manager = RenderTextureManager.Get()) manager->ShowRenderTexture(shown);
 }
 
-// Starts a fresh selection for one heroine. The preview is created from her worn clothes, the
-// lists are rebuilt from the catalogue, and the indices are set to the worn pair before the panel
-// is filled. Without a panel the lists and indices are still updated.
+// Starts a fresh selection for one heroine. The lists are rebuilt from the catalogue, the preview
+// is created from her worn clothes, and the indices are set to the worn pair before the panel is
+// filled. Without a panel the lists and indices are still updated.
 void CharacterChangeMediator::ShowGirlsChooser(world::CharacterType heroine) {
   CharacterType = heroine;
+  // The lists point at the catalogue's own entries instead of copying them, so they hold only as
+  // long as those entries stay in place.
+  _currentCostumesDatas.clear();
+  _currentHatsDatas.clear();
+  if (ClothesDb)
+    for (const ClothesData& data : ClothesDb->ClothesDatas) {
+      if (data.Character != heroine) continue;
+      if (data.ClothesType == ClothesType::Costume) _currentCostumesDatas.push_back(&data);
+      if (data.ClothesType == ClothesType::Hat) _currentHatsDatas.push_back(&data);
+    }
+  // Looked up only now, so that WornClothes finds the pair among her own items.
   const ClothesData* costume = WornClothes(heroine, ClothesType::Costume);
   const ClothesData* hat = WornClothes(heroine, ClothesType::Hat);
   CharacterChoosePanel* panel = _choosePanel.Get();
@@ -212,33 +246,14 @@
     texture = manager->CreateRenderTexture(heroine, costume ? *costume : nothingWorn, hat ? *hat : nothingWorn,
                                            panel ? panel->CharWindowSize() : glm::vec2(0.0f));
   }
-  // The lists point at the catalogue's own entries instead of copying them, so they hold only as
-  // long as those entries stay in place.
-  _currentCostumesDatas.clear();
-  _currentHatsDatas.clear();
-  std::vector<const ClothesData*> all;
-  if (ClothesDb)
-    for (const ClothesData& data : ClothesDb->ClothesDatas) {
-      if (data.Character != heroine) continue;
-      if (data.ClothesType == ClothesType::Costume) _currentCostumesDatas.push_back(&data);
-      if (data.ClothesType == ClothesType::Hat) _currentHatsDatas.push_back(&data);
-    }
-  all.insert(all.end(), _currentCostumesDatas.begin(), _currentCostumesDatas.end());
-  all.insert(all.end(), _currentHatsDatas.begin(), _currentHatsDatas.end());
-  // Items are matched by name and the first match counts: a worn hat that is third in the list
-  // gives 2. A null item or one not in the list gives -1.
-  auto position = [](const std::vector<const ClothesData*>& list, const ClothesData* item) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (item && list[i]->Name == item->Name) return static_cast<int>(i);
-    return -1;
-  };
-  CurrentCostumeIndex(position(_currentCostumesDatas, costume));
-  CurrentHatIndex(position(_currentHatsDatas, hat));
+  CurrentCostumeIndex(PositionOf(_currentCostumesDatas, costume));
+  CurrentHatIndex(PositionOf(_currentHatsDatas, hat));
   if (!panel) return;
-  panel->UpdateSpecificTypeClothes(all, ClothesType::Hat);
-  panel->UpdateSpecificTypeClothes(all, ClothesType::Costume);
+  panel->UpdateSpecificTypeClothes(_currentHatsDatas, ClothesType::Hat);
+  panel->UpdateSpecificTypeClothes(_currentCostumesDatas, ClothesType::Costume);
   // When no translation is found, the key itself serves as the caption.
-  panel->ShowCharacter(texture, app::Localization::Get(GetCharacterLocKey()).value_or(GetCharacterLocKey()));
+  const std::string nameKey = GetCharacterLocKey();
+  panel->ShowCharacter(texture, app::Localization::Get(nameKey).value_or(nameKey));
   // Reused views that were already selected report nothing, and opening shows OK: the buttons and plates
   // follow the selected pair from here.
   panel->RefreshSelection();
